The tests for both ways of greying a picture check the grey value of red alone, so a wrong or swapped weight for green or blue would go unnoticed. They should also pin the grey values of green and blue, because disabled graphics depend on those weights too.

Both greying tests rest on one opaque colour. In GreyedGraphicsUseTheLuminanceWeightsAndKeepAlpha the only other glyph pixel is blue with alpha 0, so it proves that transparency is kept but says nothing about blue's weight. In the SkinGrey test the second pixel is magenta, which is the keep colour and therefore stays as it is. If an implementation exchanged its green and blue weights, every present check would still pass.

I extend these two tests instead of adding new ones, since their pictures only need two more pixels each. The two functions use different arithmetic: GrayscaleBitmap is documented as (r*77 + g*150 + b*29 + 128) >> 8, while DrawGraphicGrayed uses 0.299, 0.587 and 0.114. The expected values therefore have to be worked out separately for each.

For GrayscaleBitmap, full green gives 38378 >> 8, which is 149, and full blue gives 7523 >> 8, which is 29. With the two weights exchanged, green would come out as 29 and the new check would fail, whereas today nothing would. For DrawGraphicGrayed, full green would give 149.685, which is 149 or 150 depending on whether the result is cut off or rounded, and the documented weights do not settle that. I take green 200 and blue 240 instead: they give 117.4 and 27.36, so 117 and 27 hold either way.

The new glyph pixels go after the existing ones, and the target grows to 8 columns so that each glyph pixel still covers two columns. The checks at x 1 and x 3 keep their meaning, and the new ones read x 5 and x 7. The target is filled with full green, so a pixel left undrawn or ungreyed cannot pass for either grey. The name RedBecomesItsLuminance no longer fits a test of three colours, so I rename it; a filter that selects it by its full name has to follow.

@@ -328,26 +328,36 @@
 
 TEST(SkinPictures, GreyedGraphicsUseTheLuminanceWeightsAndKeepAlpha)
 {
-    QImage glyph(2, 1, QImage::Format_ARGB32);
+    QImage glyph(4, 1, QImage::Format_ARGB32);
     glyph.setPixel(0, 0, qRgba(255, 0, 0, 255));
     glyph.setPixel(1, 0, qRgba(0, 0, 255, 0));
-    QImage target(4, 2, QImage::Format_ARGB32);
+    // 117.4 and 27.36 in grey: the same whole number whether the value is rounded or cut off.
+    glyph.setPixel(2, 0, qRgba(0, 200, 0, 255));
+    glyph.setPixel(3, 0, qRgba(0, 0, 240, 255));
+    QImage target(8, 2, QImage::Format_ARGB32);
     target.fill(qRgba(0, 255, 0, 255));
     QPainter p(&target);
-    // Each glyph pixel covers two target columns, so x 1 shows the red one and x 3 the transparent
-    // one.
-    DrawGraphicGrayed(p, glyph, QRect(0, 0, 4, 2));
+    // Each glyph pixel covers two target columns, so x 1 shows the red one, x 3 the transparent
+    // one, x 5 the green one and x 7 the opaque blue one.
+    DrawGraphicGrayed(p, glyph, QRect(0, 0, 8, 2));
     p.end();
     EXPECT_EQ(QColor(target.pixel(1, 1)), QColor(76, 76, 76)) << "0.299 of red";
+    EXPECT_EQ(QColor(target.pixel(5, 1)), QColor(117, 117, 117)) << "0.587 of green";
+    EXPECT_EQ(QColor(target.pixel(7, 1)), QColor(27, 27, 27)) << "0.114 of blue";
     EXPECT_EQ(QColor(target.pixel(3, 0)), QColor(0, 255, 0)) << "a transparent pixel shows the target";
 }
 
-TEST(SkinGrey, RedBecomesItsLuminance)
-{
-    QImage img(2, 1, QImage::Format_RGB32);
+TEST(SkinGrey, RedGreenAndBlueBecomeTheirLuminance)
+{
+    QImage img(4, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(1, 0, qRgb(255, 0, 255));
+    img.setPixel(2, 0, qRgb(0, 255, 0));
+    img.setPixel(3, 0, qRgb(0, 0, 255));
     GrayscaleBitmap(img, 0xFF00FF);
+    // Weights of 150 and 29 in 256; exchanged, they would exchange these two greys.
+    EXPECT_EQ(QColor(img.pixel(2, 0)), QColor(149, 149, 149));
+    EXPECT_EQ(QColor(img.pixel(3, 0)), QColor(29, 29, 29));
     // 77 here but 76 from DrawGraphicGrayed for the same red: the two ways of greying are not
     // interchangeable.
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(77, 77, 77));
